The AppleSmcDriver tests never have another process move the system-wide key selection while the driver is reading a key's bytes. The driver promises to notice a moved selection, retry once and then fail, and never to hand over the other key's bytes. A mistake there would show a plausible but wrong sensor value. Please cover a selection moved before the data read, one moved just before the read-back, and one that keeps moving. Also cover a process selecting the same key. Pin what each read costs, and check that a failed read leaves the connection usable.

The applesmc key selection is one number for the whole system. Any process may write key_at_index, and the key_at_index_* attributes then describe whatever key is selected at that moment. The driver's header states how a read of bytes copes with this: it selects the key, reads the data, reads the selection back, and retries once if the selection has moved. If the selection has moved again, the read fails.

The scripted attributes have no means of exercising that promise. They can fail one selection with ENODEV through failAtSelection, and they can stand for the driver being unloaded and loaded, but none of that is a second user of the selection. In read(), the stale check is followed directly by building the content, so nothing can happen between the driver's selection and its data read, or between the data read and the read-back.

The consequence of a mistake here is worse than an error status. If the driver ignored the read-back, it would return success with another key's byte, and the caller would have no way to tell. A wrong temperature looks just like a right one, so this is the kind of promise I want a deterministic test for.

The FUSE fake that the file's opening comment mentions covers the kernel's behaviour, and it may well cover some interference too. The difficulty is placement, because a real second process has to win a race to land between two particular accesses. An in-memory fake that is called synchronously can put the move at an exact point and can count what follows, which is how this file already treats the reload cases.

So I give ScriptedAttributes an intrude() method that takes an attribute, an index and a number of times. Just before each of that many reads of the attribute, the fake sets selected_ to the given index, as if another process had written it. The move is not counted in accesses or selections, since those counters stand for what the driver itself does.

I considered a general callback run before every access. It would be more flexible, but each test would then carry its own small state machine to decide when to act. Two points in the read sequence matter here, and naming the attribute that is about to be read identifies both of them, so plain values are enough.

The first point is before the data read. Take the keys #KEY, TC0P and TC1C at indexes 0, 1 and 2, where each key's single byte is its index. Today a read of TC0P selects 1, gets byte 1 and reads back 1, and the fake offers no way to make it go differently. With one move to index 2 before the data read, the first attempt gets byte 2 and the read-back says 2. The driver has to discard that and start again, and the second attempt gives byte 1.

The second point is before the read-back. Here the data already belongs to TC0P, but the driver cannot know that, because the selection it reads back is 2 instead of 1. The header treats any moved selection alike, so this also costs a second attempt. Pinning it separately matters, because a driver that compared the selection before the data read, rather than after it, would fail one of the two cases.

The costs follow from the header as well: one attempt is three attribute accesses, of which one is the data read that causes an SMC transaction. An undisturbed read therefore costs 3 accesses, and a retried one costs 6, with 2 selections and 2 data reads. I add a dataReads counter because the total alone does not say how often the SMC itself is asked.

There is one case that looks like interference and is not. If the other process selects the very key that the driver is reading, the read-back still matches and the data is right. Moving the selection to index 1 during a read of TC0P must therefore cost nothing extra. This guards against a driver that becomes more suspicious than it needs to be.

For a selection that keeps moving, I script three moves before data reads. The first call uses up two of them in its two attempts and must answer kSmcError, which the header gives as the status when the selection kept moving. One move must then be left over, and that shows directly that there is no third attempt. I do not check the output byte of the failed call, because the header promises nothing about it.

That leftover move is useful for the next call. A second read of TC0P meets it, retries and succeeds with byte 1, so the retry belongs to each read and is not spent for the connection as the reopen is. A following read of TC1C meets no move and gives byte 2 for 3 accesses.

The failure must also not be mistaken for a missing device. The header drops the key table for ENODEV, ENOENT and EBADF, and a moved selection is none of these. Between the failed read and the next one, I ask for the key information of TC0P and expect success, a size of 1, no further access and still a single open of the attributes.

The moves are scripted only after the driver has been opened, because building the key table also reads attributes, and the header makes no promise about interference during that phase. The new cases share a fixture that opens the driver and measures the cost of one read, which keeps each test down to its script and its expectations. The comments at the top of the file and above ScriptedAttributes also have to mention the second process, since they describe what is simulated here. The case where a selection moves away and back unseen stays a documented limit of the driver, so I leave it without a test.

@@ -1,6 +1,8 @@
 // What the kernel's files never do but a driver must survive: content that is
 // not what the kernel prints, the device going away while the key table is
 // read, and the driver unloaded and loaded again, counted access by access.
+// Also another process moving the selection within a read of bytes, which a
+// scripted answer places exactly between two of the driver's accesses.
 // Everything the kernel does is tested against the FUSE fake in
 // tests/applesmc.
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 // one byte, its index; `failAtSelection` makes that selection fail with
 // ENODEV once. unload() and load() stand for the kernel driver going and
 // coming back: files opened before fail with ENODEV for ever, and opening
-// fails with ENOENT while it is away.
+// fails with ENOENT while it is away. intrude() stands for another process
+// that uses the same selection: it moves it just before a chosen read, and
+// is not counted, as the counters hold the driver's own accesses.
 class ScriptedAttributes : public AppleSmcAttributes {
 public:
     explicit ScriptedAttributes(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -47,9 +51,22 @@
         names_ = std::move(names);
     }
 
+    // Another process selects `index` just before each of the next `times`
+    // reads of `which`.
+    void intrude(AppleSmcAttribute which, unsigned long index, int times) {
+        intrudedRead_ = which;
+        intruderIndex_ = index;
+        intrusionsLeft = times;
+    }
+
     platform::Result<size_t> read(AppleSmcAttribute which, std::span<char> buffer) override {
         ++accesses;
         if (int error = staleError()) return platform::failErrno("read", error);
+        if (intrusionsLeft > 0 && intrudedRead_ == which) {
+            --intrusionsLeft;
+            selected_ = intruderIndex_;
+        }
+        if (which == AppleSmcAttribute::keyAtIndexData) ++dataReads;
         std::string content;
         switch (which) {
             case AppleSmcAttribute::keyCount: content = std::to_string(names_.size()) + "\n"; break;
@@ -76,7 +93,9 @@
     }
 
     std::optional<unsigned long> failAtSelection;
+    int intrusionsLeft = 0;
     int selections = 0;
+    int dataReads = 0;
     int accesses = 0;
     int opens = 0;
 
@@ -91,6 +110,8 @@
     bool loaded_ = true;
     int generation_ = 0;
     std::optional<int> openedGeneration_;
+    std::optional<AppleSmcAttribute> intrudedRead_;
+    unsigned long intruderIndex_ = 0;
 };
 
 SmcKeyData request(uint8_t command, const char* key) {
@@ -180,5 +201,95 @@
     EXPECT_EQ(call(handle, kSmcCmdReadIndex, ""), kSmcSuccess);
 }
 
+// An open driver over #KEY, TC0P and TC1C at the indexes 0 to 2, which are
+// also their bytes. Moves are scripted once the key table has been read.
+class AppleSmcDriverSelectionTest : public ::testing::Test {
+protected:
+    struct Reading {
+        SmcStatus status;
+        uint8_t byte;  // means something on success only
+        int selections;
+        int dataReads;
+        int accesses;
+    };
+
+    void SetUp() override { ASSERT_EQ(driver_.open(handle_), kSmcSuccess); }
+
+    // The answer to one read of the key's bytes, and what that call cost.
+    Reading readBytes(const char* key) {
+        const int selections = attributes_.selections;
+        const int dataReads = attributes_.dataReads;
+        const int accesses = attributes_.accesses;
+        SmcKeyData output{};
+        const SmcStatus status =
+            driver_.callStructMethod(handle_, kSmcSelector, request(kSmcCmdReadBytes, key), output);
+        return {status, output.bytes[0], attributes_.selections - selections, attributes_.dataReads - dataReads,
+                attributes_.accesses - accesses};
+    }
+
+    std::unique_ptr<ScriptedAttributes> owned_ =
+        std::make_unique<ScriptedAttributes>(std::vector<std::string>{"#KEY", "TC0P", "TC1C"});
+    ScriptedAttributes& attributes_ = *owned_;
+    AppleSmcDriver driver_{std::move(owned_)};
+    uint32_t handle_ = 0;
+};
+
+TEST_F(AppleSmcDriverSelectionTest, AReadCostsThreeAccessesEvenIfAnotherProcessSelectsTheSameKey) {
+    for (int moves : {0, 1}) {
+        SCOPED_TRACE(moves);
+        attributes_.intrude(AppleSmcAttribute::keyAtIndexData, 1, moves);
+        const Reading reading = readBytes("TC0P");
+        EXPECT_EQ(reading.status, kSmcSuccess);
+        EXPECT_EQ(reading.byte, 1);
+        EXPECT_EQ(reading.selections, 1);
+        EXPECT_EQ(reading.dataReads, 1);
+        EXPECT_EQ(reading.accesses, 3);
+        EXPECT_EQ(attributes_.intrusionsLeft, 0);
+    }
+}
+
+// Moved before the data read, the first data is TC1C's; moved before the
+// read-back it is TC0P's, which the driver cannot know.
+TEST_F(AppleSmcDriverSelectionTest, ASelectionMovedOnceIsRetriedAndGivesTheRightBytes) {
+    for (AppleSmcAttribute which : {AppleSmcAttribute::keyAtIndexData, AppleSmcAttribute::keyAtIndex}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        attributes_.intrude(which, 2, 1);
+        const Reading reading = readBytes("TC0P");
+        EXPECT_EQ(reading.status, kSmcSuccess);
+        EXPECT_EQ(reading.byte, 1);
+        EXPECT_EQ(reading.selections, 2);
+        EXPECT_EQ(reading.dataReads, 2);
+        EXPECT_EQ(reading.accesses, 6);
+        EXPECT_EQ(attributes_.intrusionsLeft, 0);
+    }
+}
+
+TEST_F(AppleSmcDriverSelectionTest, ASelectionThatKeepsMovingFailsTheReadAndNotTheConnection) {
+    attributes_.intrude(AppleSmcAttribute::keyAtIndexData, 2, 3);
+    const Reading failed = readBytes("TC0P");
+    EXPECT_EQ(failed.status, kSmcError);
+    EXPECT_EQ(failed.selections, 2);
+    EXPECT_EQ(failed.accesses, 6);
+    EXPECT_EQ(attributes_.intrusionsLeft, 1);  // no third attempt
+
+    // The device is not taken for gone: the key table still answers.
+    const int accessesBefore = attributes_.accesses;
+    SmcKeyData info{};
+    EXPECT_EQ(driver_.callStructMethod(handle_, kSmcSelector, request(kSmcCmdReadKeyInfo, "TC0P"), info), kSmcSuccess);
+    EXPECT_EQ(info.dataSize, 1u);
+    EXPECT_EQ(attributes_.accesses, accessesBefore);
+    EXPECT_EQ(attributes_.opens, 1);
+
+    // The next read has a retry of its own, which the last move uses up.
+    const Reading retried = readBytes("TC0P");
+    EXPECT_EQ(retried.status, kSmcSuccess);
+    EXPECT_EQ(retried.byte, 1);
+    EXPECT_EQ(retried.accesses, 6);
+    const Reading undisturbed = readBytes("TC1C");
+    EXPECT_EQ(undisturbed.status, kSmcSuccess);
+    EXPECT_EQ(undisturbed.byte, 2);
+    EXPECT_EQ(undisturbed.accesses, 3);
+}
+
 }  // namespace
 }  // namespace vrl::test
